The zipped-floppy tests write every archive entry without an extra field or an entry comment, and always at the default compression level. Archives from everyday zip tools often carry timestamps, comments or a different level, so a reader that mishandles them would still pass. Let the tests describe such entries. Then check that a floppy with a timestamp field, a comment, each of the three named zlib levels, or incompressible contents reads back whole. Wrong archives must still be refused when they carry a timestamp field, and a stored entry with a stale CRC must still be readable behind one.

The archives in these tests come from `MakeZip`, which calls `zipOpenNewFileInZip` once for each `ZipItem`. Today that call passes `nullptr` and 0 for the local extra field, the same for the central one, `nullptr` for the entry comment, and `Z_DEFAULT_COMPRESSION` for the level. A `ZipItem` holds only a name and data, so a test has no way to ask for anything else. Only the method varies, because it is a parameter.

That leaves a real gap, because entry metadata affects where things are. The local header has a fixed part of 30 bytes, followed by the name, then the extra field, and only then the data. A reader that ignored the extra-field length would still find the data in every archive the tests write now, since that length is 0. In the central directory, the extra field and the entry comment likewise follow the name, so skipping them wrongly would go unnoticed too.

I want to put the new properties on `ZipItem` rather than add more parameters to `Zip` and `MakeZip`. They belong to an entry, not to the archive, and the refusal table contains archives with two entries. Both functions already end in two optional arguments, and three more would make the calls hard to read. The method stays a parameter, because the existing calls pass it that way.

The new members need default initializers. The existing tables build items as a name and data in braces, and those must keep producing the same archives. With an empty `extra`, an empty `comment` and `level` equal to `Z_DEFAULT_COMPRESSION`, the writer receives a size of 0, a null comment and the same level as before. I turn an empty comment into `nullptr` explicitly, so a plain item makes the same request to minizip as it does today. Default initializers in an aggregate need C++14, which the project's compiler setting probably already provides, though that should be confirmed when it is built.

For the extra field I want something well formed that common tools really write, not random bytes. A malformed field would test tolerance of damage, which is a different question, and the reader could reasonably refuse it. The extended timestamp fits: the id "UT", a little-endian data size of 5, a flags byte saying that only the modification time is present, and a 32-bit time. That makes 9 bytes in total. With only the modification time present, the same bytes are valid in both the local header and the central directory, so one member can serve both arguments.

The positive cases get a test of their own, driven by a table. It covers an extra field alone, an entry comment alone, and both together on a stored entry. It also covers deflate at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Each archive is opened through `ImageOpen`, the type is checked, and `ExpectDiskEquals` compares the whole disk with the data that went in.

One more row uses `RandomDisk` contents with the ordinary settings. Deflate cannot shrink random bytes, so the packed entry comes out slightly larger than the 1,474,560-byte floppy. That catches a reader that sizes something from the packed length or assumes it is the smaller of the two. The level 0 row has the same property even for the ordinary floppy, because deflate then only wraps the bytes in blocks.

The refusal table needs a few rows as well, since metadata must not make a wrong archive acceptable. I add two floppies that both carry the field, an entry one byte short with a field and a comment, and a name ending in a slash with a field. Each mirrors a row that is already refused with `ERR_BAD_FORMAT`, so the expectation follows from the present checks. I leave out a floppy stored beside an empty directory entry, because the existing rows do not settle what that should give.

The stale-CRC check is where the offset matters most directly. It already computes `dataAt` from the name length at bytes 26 and 27 and the extra length at bytes 28 and 29, yet the second term is always 0 today. For the stored entry "x", the present test gets 30 + 1 + 0 = 31 and flips the byte at 1031. With the timestamp field, the same formula gives 30 + 1 + 9 = 40 and the flipped byte is at 1040. In both cases `expected` differs from the floppy only at position 1000. A reader that assumed the data begins at 31 would return 9 bytes of timestamp first and fail the comparison.

I run that check in a loop over an empty field and the timestamp field, so the bare entry stays covered. Each round writes the archive afresh, and `stored`, `expected` and `img` move inside the loop so that nothing carries over. I also assert that `dataAt` is at least 31 plus the size of the field. Without that, a writer that silently dropped the field would turn the second round into a copy of the first.

A failure has to say which variant broke. The positive test puts the row's description in a `SCOPED_TRACE`, which also labels failures inside `ExpectDiskEquals`. The CRC loop traces the size of the extra field, so its two rounds show up as 0 and 9. The new refusal rows need nothing extra, since the table's `what` text is already there for that.

I keep the comments short and avoid extreme lengths, because limits on long comments are a separate matter that these checks do not decide. The opening comment of the tests describes archives made around the FAT floppy and read back whole, so it should also mention the fields, comments and levels. The reader itself needs no change: minizip's reader probably skips these fields already, and the purpose is to keep that behaviour fixed.

@@ -1,6 +1,7 @@
 // Zipped floppy images: archives made with minizip's writer around the FAT
-// floppy, read back whole; archives that hold anything but one floppy-sized
-// file are refused; damaged archives never crash.
+// floppy, bare or with the extra fields, comments and compression levels that
+// other zip tools write, read back whole; archives that hold anything but one
+// floppy-sized file are refused; damaged archives never crash.
 #include <minizip/zip.h>
 
 #include <utility>
@@ -16,7 +17,14 @@
 struct ZipItem {
   std::string name;
   Bytes data;
+  Bytes extra{};          // extra field, written to the local and the central header
+  std::string comment{};  // the entry's own comment; none when empty
+  int level = Z_DEFAULT_COMPRESSION;
 };
+
+// An extended-timestamp extra field as common zip tools write it: the id "UT",
+// the data size 5, a flags byte (modification time only) and a 32-bit time.
+Bytes TimestampExtra() { return Bytes{0x55, 0x54, 5, 0, 1, 0x00, 0x5E, 0x0B, 0x5E}; }
 
 // Writes the archive; method 0 stores, Z_DEFLATED compresses.
 bool MakeZip(const std::string& path, const std::vector<ZipItem>& items, const char* comment = nullptr,
@@ -26,8 +34,9 @@
   for (const ZipItem& item : items) {
     zip_fileinfo info;
     memset(&info, 0, sizeof info);
-    if (zipOpenNewFileInZip(z, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    if (zipOpenNewFileInZip(z, item.name.c_str(), &info, item.extra.data(), unsigned(item.extra.size()),
+                            item.extra.data(), unsigned(item.extra.size()),
+                            item.comment.empty() ? nullptr : item.comment.c_str(), method, item.level) != ZIP_OK)
       return false;
     if (!item.data.empty() && zipWriteInFileInZip(z, item.data.data(), unsigned(item.data.size())) != ZIP_OK)
       return false;
@@ -70,6 +79,34 @@
   ExpectDiskEquals(stored.h, disk);
 }
 
+// What an archiver adds to the entry, and how hard it packs, never shows in
+// the floppy.
+TEST(ZipFloppy, EntriesAsOtherToolsWriteThem) {
+  Bytes disk = Floppy1440();
+  struct Case {
+    const char* what;
+    ZipItem item;
+    int method;
+  } cases[] = {
+      {"an extra field", {"DISK.IMG", disk, TimestampExtra()}, Z_DEFLATED},
+      {"an entry comment", {"DISK.IMG", disk, Bytes(), "an entry comment"}, Z_DEFLATED},
+      {"both, stored", {"DISK.IMG", disk, TimestampExtra(), "an entry comment"}, 0},
+      {"deflate level 0", {"DISK.IMG", disk, Bytes(), "level 0", Z_NO_COMPRESSION}, Z_DEFLATED},
+      {"the fastest level", {"DISK.IMG", disk, Bytes(), "level 1", Z_BEST_SPEED}, Z_DEFLATED},
+      {"the best level", {"DISK.IMG", disk, Bytes(), "level 9", Z_BEST_COMPRESSION}, Z_DEFLATED},
+      // Packed, this one is larger than the floppy.
+      {"incompressible data", {"DISK.IMG", RandomDisk(disk.size(), 2)}, Z_DEFLATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Zip("entry.imz", {c.item}, "an archive comment", c.method);
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
+    EXPECT_EQ(img.h->type, IMG_ZIP_FLOPPY);
+    ExpectDiskEquals(img.h, c.item.data);
+  }
+}
+
 TEST(ZipFloppy, OnlyOneFloppySizedFile) {
   Bytes disk = Floppy1440();
   struct Case {
@@ -83,6 +120,10 @@
       {"a directory", {{"img/", disk}}},
       {"a backslash directory", {{"img\\", disk}}},
       {"an empty directory", {{"img/", Bytes()}}},
+      {"two floppies with extra fields", {{"a.img", disk, TimestampExtra()}, {"b.img", disk, TimestampExtra()}}},
+      {"one byte short, with an extra field and a comment",
+       {{"a.img", Bytes(disk.begin(), disk.end() - 1), TimestampExtra(), "an entry comment"}}},
+      {"a directory with an extra field", {{"img/", disk, TimestampExtra()}}},
       {"no entries", {}},
   };
   for (const Case& c : cases) {
@@ -104,18 +145,23 @@
 
 TEST(ZipFloppy, DamagedArchives) {
   Bytes disk = Floppy1440();
-  // A stored entry whose bytes no longer match its CRC is still read.
-  Bytes stored = ReadWholeFile(Zip("crc.imz", {{"x", disk}}, nullptr, 0));
-  ASSERT_GT(stored.size(), disk.size());
-  size_t dataAt = 30 + stored[26] + (stored[27] << 8) + stored[28] + (stored[29] << 8);
-  ASSERT_TRUE(std::equal(disk.begin(), disk.begin() + 4096, stored.begin() + dataAt));
-  stored[dataAt + 1000] ^= 0xFF;
-  WriteWholeFile(Tmp("crc.imz"), stored);
-  Bytes expected = disk;
-  expected[1000] ^= 0xFF;
-  Image img;
-  ASSERT_EQ(ImageOpen(img.h, Tmp("crc.imz").c_str(), true), 0);
-  ExpectDiskEquals(img.h, expected);
+  // A stored entry whose bytes no longer match its CRC is still read, also
+  // when an extra field moves its data back.
+  for (const Bytes& extra : {Bytes(), TimestampExtra()}) {
+    SCOPED_TRACE(extra.size());
+    Bytes stored = ReadWholeFile(Zip("crc.imz", {{"x", disk, extra}}, nullptr, 0));
+    ASSERT_GT(stored.size(), disk.size());
+    size_t dataAt = 30 + stored[26] + (stored[27] << 8) + stored[28] + (stored[29] << 8);
+    ASSERT_GE(dataAt, 31 + extra.size());
+    ASSERT_TRUE(std::equal(disk.begin(), disk.begin() + 4096, stored.begin() + dataAt));
+    stored[dataAt + 1000] ^= 0xFF;
+    WriteWholeFile(Tmp("crc.imz"), stored);
+    Bytes expected = disk;
+    expected[1000] ^= 0xFF;
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, Tmp("crc.imz").c_str(), true), 0);
+    ExpectDiskEquals(img.h, expected);
+  }
 
   // Deflated data damaged in the middle, and archives cut short.
   Bytes packed = ReadWholeFile(Zip("packed.imz", {{"x", RandomDisk(disk.size(), 4)}}));
